Asking the running instance to activate, close or show a picture reports success as soon as the line is written, even if no answer ever comes. A start that reaches an instance which is just ending therefore counts its request as delivered and quits, and no window is left. The time limit also applies to each step separately, so a call can take much longer than the caller allows. We want success to mean that the running instance confirmed the request within the given time. A start whose request was not confirmed should take over if the other instance has gone.

The weak spot is the end of `send`. It connects, writes the line, collects bytes in `answer` until a newline arrives or `waitForReadyRead` fails, and then returns true whatever `answer` holds. An empty answer, a dropped connection and a timeout all look like a confirmed request. The header promises something stricter for `TellRunning`: true when a running instance answered within the time.

This matters most in `ClaimOrHandOver`, which returns `Claim::HandedOver` as soon as `HandOver` returns true, and the starting process then ends. On a Unix socket, connecting and writing can succeed before the other process has accepted anything, because the kernel queues the connection. If that process is already leaving its event loop, nobody reads the line. The new start still believes that it was served, so the user ends up with no instance at all.

Take the request "activate\n" sent to such an ending process. At present the connect and the write succeed, `waitForReadyRead` returns false when the peer hangs up, `answer` is empty and `send` returns true. With the new code the same hang-up gives `TExchange::Lost` and `send` returns false. The loop in `ClaimOrHandOver` then sleeps, calls `Listen` again and becomes the running instance once the lock is free.

The time limit is the second half of the same problem. With `timeoutMs` at 3000, the present code allows up to 1000 ms for the connection, 3000 ms for the write and another 3000 ms for the first read. Every partial read without a newline starts that last wait afresh. I want one `QDeadlineTimer` for the exchange, with each blocking step receiving only what remains of it, so that the 3000 ms cover all the steps together.

I put the exchange into a free function in the anonymous namespace, since the header stays as it is and the function needs only the socket name, the line and the limit. It returns a small enum instead of a bool, because the failures differ in meaning. No listener is the normal first start, a lost connection usually means an ending instance, and silence or a strange reply deserves a warning in the log. `send` turns that enum into the bool its callers already expect.

One detail of the Qt sockets decides the shape of the read loop. `waitForBytesWritten` also services incoming data, so a quick answer can already sit in the read buffer when the write finishes. `waitForReadyRead` reports only new data, so waiting first could miss that answer and call a good exchange a failure. Today this is harmless because the result is true anyway, but now it would be a false negative. The loop therefore checks `canReadLine` before every wait.

The reply itself is compared with `kAnswer`, which is "ok\n". Three or more buffered bytes without a newline cannot be the start of that answer, so the loop stops there as `TExchange::Foreign` instead of collecting more. A complete line with other text gives the same result. The protocol on the wire is untouched, and the check only holds the peer to what the header already documents.

On the answering side, `readRequest` writes the answer, flushes and disconnects in two places. Those bytes now decide whether another process ends or keeps trying, so I move the three calls into one helper directly beside the code that checks them. The order stays: a view request is answered before `OnView` runs, and activate and close are answered after their handlers.

A stuck instance needs care, because a stricter `send` must not let a second one run beside it. In that case `send` returns false once its time is used up, `ClaimOrHandOver` finds its own deadline expired and still returns `Claim::HandedOver`, now with a warning. The main form passes `kActivateWaitMs` both to the tell calls and to `ClaimOrHandOver`, so a silent first attempt uses up the outer deadline as well and the request is not sent twice.

That equality exposes another gap. `HandOver` can consume the whole time in a single call, and the other instance may end during that very call. The present code then returns `Claim::HandedOver` without looking at the lock again, although it may be free by now. I add one last `Listen` when the deadline has expired, and only if the lock is still held does the start give up. If that last try finds that the lock file or the socket cannot be made, the result is `Claim::Alone`, just as it is at the top of the loop.

I considered retrying inside `send` instead, but that is the wrong level. `ClaimOrHandOver` already alternates between the lock and the hand-over, and only it can take the place of an instance that has gone. Repeating the connection in `send` would also delay a plain existence test. Another option is to treat silence as success and only a lost connection as failure, but that still reports a confirmation that never happened.

`TellRunningView` has a small case of the same kind. An empty name produces "view \n", which `readRequest` does not accept as a view because it requires at least one byte of path, so it aborts the connection. Today the caller still gets true from a running instance. The stricter exchange would return false, and since the refusal is certain I return false before connecting, next to the existing checks for a line break and for the length.

Callers can notice a few differences. The tell calls now return false for a peer that stays silent, hangs up or replies with something else, and they return sooner when the peer is slow. The close request in the main form is a plain statement that ignores the result, so only its waiting time changes. A limit of -1 still means no limit, because `QDeadlineTimer` treats it as never expiring and `remainingTime` then returns -1 for the waits.

A test should pin down four cases with a bare `QLocalServer` as the peer: one that answers "ok\n", one that accepts and closes, one that never answers, and one that sends another line. Only the first may give true, and the silent one should return close to its limit. The peer has to run its event loop in another thread or process, because the asking side blocks. For `ClaimOrHandOver`, a `HandOver` that destroys the first instance, outlasts a short limit and returns false should give `Claim::Running`.

@@ -24,6 +24,55 @@
 // The longest request line: "view " and a path.
 constexpr qint64 kMaxRequest = 8192;
 constexpr qsizetype kMaxSocketPath = 100; // sun_path holds 108 bytes
+// The longest wait for the connection alone: a listening instance is reached at once.
+constexpr int kMaxConnectMs = 1000;
+constexpr int kRetryMs = 50; // between two tries to claim the lock or hand over
+
+// How far one request to the running instance got.
+enum class TExchange {
+    Answered, // it confirmed the request
+    NoneRuns, // nobody listens on the socket name
+    Lost,     // the connection ended without an answer: that instance was ending, or refused
+    Foreign,  // something else than our answer came back
+    Silent,   // connected, but no answer within the time
+};
+
+// What is left of the time for the next blocking step; -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Why a wait on the connected socket failed.
+TExchange unanswered(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? TExchange::Silent : TExchange::Lost;
+}
+
+// The asking side: sends one request line and waits until the running instance has confirmed it.
+TExchange askRunning(const QString& name, const QByteArray& line, int timeoutMs) {
+    // One limit for the whole exchange, not one for each of its steps.
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(qMin(timeoutMs, kMaxConnectMs))) return TExchange::NoneRuns;
+    socket.write(line);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return unanswered(socket);
+    }
+    // Waiting for the answer makes "close" synchronous: the running instance has acted on it.
+    // The answer may have come in during the write already, so the buffer is checked first.
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() >= kAnswer.size()) return TExchange::Foreign;
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return unanswered(socket);
+    }
+    return socket.readLine() == kAnswer ? TExchange::Answered : TExchange::Foreign;
+}
+
+// The answering side: confirms the request; the asking process relies on exactly this line.
+void confirmRequest(QLocalSocket& socket) {
+    socket.write(kAnswer);
+    socket.flush();
+    socket.disconnectFromServer();
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -55,21 +104,30 @@
 
 bool SingleInstance::TellRunningView(const QString& FileName, int timeoutMs) {
     const QByteArray line = kView + FileName.toUtf8() + '\n';
-    if (FileName.contains(QLatin1Char('\n')) || line.size() > kMaxRequest) return false;
+    // The running instance refuses a view without a path, so that is not sent either.
+    if (FileName.isEmpty() || FileName.contains(QLatin1Char('\n')) || line.size() > kMaxRequest)
+        return false;
     return send(line, timeoutMs);
 }
 
 bool SingleInstance::send(const QByteArray& line, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(FName);
-    if (!socket.waitForConnected(qMin(timeoutMs, 1000))) return false;
-    socket.write(line);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // Waiting for the answer makes "close" synchronous: the running instance has acted on it.
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    return true;
+    switch (askRunning(FName, line, timeoutMs)) {
+    case TExchange::Answered:
+        return true;
+    case TExchange::NoneRuns:
+        break; // the usual case of a first start
+    case TExchange::Lost:
+        qCDebug(lcPlatform) << "The instance on" << FName << "hung up without an answer";
+        break;
+    case TExchange::Foreign:
+        qCWarning(lcPlatform) << "Unexpected answer from the instance on" << FName;
+        break;
+    case TExchange::Silent:
+        qCWarning(lcPlatform) << "No answer from the instance on" << FName << "within"
+                              << timeoutMs << "ms";
+        break;
+    }
+    return false;
 }
 
 SingleInstance::Claim SingleInstance::ClaimOrHandOver(const std::function<bool()>& HandOver,
@@ -80,8 +138,16 @@
         if (FAlone) return Claim::Alone;
         // The lock is held: that process runs, or is about to listen, or is ending.
         if (HandOver && HandOver()) return Claim::HandedOver;
-        if (deadline.hasExpired()) return Claim::HandedOver; // one instance, even a stuck one
-        QThread::msleep(50);
+        if (deadline.hasExpired()) {
+            // HandOver can use up the whole time, and the other instance may have ended
+            // meanwhile: the lock is tried once more before this start gives up.
+            if (Listen()) return Claim::Running;
+            if (FAlone) return Claim::Alone;
+            qCWarning(lcPlatform) << "Another instance holds the lock of" << FName
+                                  << "but took no request in time";
+            return Claim::HandedOver; // one instance, even a stuck one
+        }
+        QThread::msleep(kRetryMs);
     }
 }
 
@@ -148,9 +214,7 @@
     const QByteArray line = socket->readLine(kMaxRequest + 1);
     if (line.startsWith(kView) && line.endsWith('\n') && line.size() > kView.size() + 1) {
         // Answered first: the viewer opens modally and the asking process must not wait for it.
-        socket->write(kAnswer);
-        socket->flush();
-        socket->disconnectFromServer();
+        confirmRequest(*socket);
         const QString file = QString::fromUtf8(line.mid(kView.size(), line.size() - kView.size() - 1));
         if (OnView) OnView(file);
         return;
@@ -163,9 +227,7 @@
         socket->abort();
         return;
     }
-    socket->write(kAnswer);
-    socket->flush();
-    socket->disconnectFromServer();
+    confirmRequest(*socket);
 }
 
 } // namespace quillo
